The recorder tests state their scenarios in hard-to-follow ways. One test fills the register images by raw index, repeating a mapping that the shared test helpers already hold. The tests for the first sample, link loss and the full ring check entry times one by one or by arithmetic such as `(8 + i) * 500`, and two of them leave some held entries' times unchecked. I want readings given by name, and the times of the held entries checked together as plain milliseconds in each of these tests. No existing check may be lost, and the recorder itself stays as it is.

The test that fills both images writes `state.HoldingImage[0]`, `[1]`, `[2]`, `[3]`, `[16]` and `[17]` and then `state.InputImage[0]`. The expectations that follow speak of `outputCurrent`, `voltageSetpoint` and so on, so a reader has to match each index to a field before the test makes sense. `test::SetImages` already holds exactly this mapping from a `Reading` to the same seven words, which makes the raw assignments a second copy of it.

I fill a `Reading` by field name and hand it to `test::SetImages`. The words that reach the images are identical: 65535 in holding word 0, 7 in word 1, 0xFFF6 in word 2, 545 in word 3, 540 and 50 in words 16 and 17, and 0x00B5 in input word 0. `Reading::stageTemperature` is unsigned, so 0xFFF6 still goes in as the raw word and the check for -10 still proves that the recorder reads it as signed. I set all seven fields, even the setpoints that equal the defaults of `Reading`, so the test does not depend on those defaults. The short labels beside the first four values stay, because they tie the fields to other names for the same quantities.

The second form of duplication is in how times are checked. Each test first asserts a size, then picks single entries and compares `timeMs` with `kMorningMs` plus something. In the test about both banks, the final block looks at entries 1 and 2 only, so the time of entry 0 is never stated. In the link-loss test, the block looks at entries 2 and 3 and leaves the times of the two older ones open.

What these tests mean to say is which entries are held, and when each was taken. I therefore want one small function, `HeldOffsets`, that walks a recorder from its oldest entry to its newest and returns every `timeMs` minus `kMorningMs`. An expectation then becomes a list such as 1000, 1500, 2000. A vector comparison covers the count and the order together, and when it fails, GoogleTest prints both lists instead of a single wrong number.

I considered a helper that runs the expectations itself. A failure inside it would be reported at the helper's line unless every call added a trace, and a fatal assertion there would not stop the calling test. Returning a value avoids both problems: the comparison stays in the test body, and each test chooses `ASSERT_EQ` or `EXPECT_EQ`. That choice matters where `At` is used afterwards. In the first test and the link-loss test the list comparison has to be fatal, because `At(0)` or `At(3)` would otherwise be called on a recorder that may hold too few entries.

The full-ring test shows the gain most clearly. Today the loop expects `kMorningMs + (8 + i) * 500` for each held index. For `i` equal to 0 that is an offset of 4000 and for `i` equal to 4 it is 6000, so the five entries are 4000, 4500, 5000, 5500 and 6000. The new expectation is exactly that list. If the ring were missing its newest entry, the present loop would simply run one time less and leave the separate size check to notice, while the list comparison fails by itself.

The `FirstAtOrAfter` checks below that loop use the same arithmetic, so I write their arguments in the same unit. `9 * 500` becomes 4500, which is entry 1 in the list. One millisecond later becomes 4501, which has to give entry 2. `13 * 500` becomes 6500, which lies past the last entry and gives 5, the size. These are the same values as before, but they can now be read against the list directly above them.

The lists also say more than the old checks did, so the additional numbers have to be right. In the test about both banks, the first entry should be the one completed by the holding reply at 1000, which is the point where the second bank is first read. In the link-loss test, the two entries before the gap should lie at 500 and 1000. `test::PollReplies` spaces replies 500 ms apart and the first one completes no sample, but I still have to check the start time and count given in that test's setup.

The `gap` and `outputVoltage` expectations stay as they are, since a list of times says nothing about them. A gap at 6000 and an ordinary sample at 6000 would look the same in the list, so `At(2).gap` and `At(3).gap` remain necessary. I also keep the size, capacity and recorded counts together in the full-ring test, where they state the bound side by side.

Little else has to change. The helper uses `std::vector`, `std::int64_t` and `std::size_t`, so I include their standard headers directly. It sits in the unnamed namespace next to the `using` declarations, which keeps it private to these tests. Nothing in the recorder changes, so the existing expectations should hold exactly as they do now, and the stricter lists only pin down behaviour that it already has.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kvel {
 namespace {
 
 using test::kMorningMs;
 using test::Reading;
+
+using Offsets = std::vector<std::int64_t>;
+
+// The times of the entries held, oldest first, in milliseconds after kMorningMs.
+Offsets HeldOffsets(const TelemetryRecorder& recorder) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < recorder.Size(); ++i)
+        offsets.push_back(recorder.At(i).timeMs - kMorningMs);
+    return offsets;
+}
 
 class TelemetryRecorderTest : public ::testing::Test {
 protected:
@@ -17,19 +31,20 @@
 };
 
 TEST_F(TelemetryRecorderTest, SampleTakesEveryReadingFromBothImages) {
-    state.HoldingImage[0] = 65535;  // U бпс
-    state.HoldingImage[1] = 7;      // I вых
-    state.HoldingImage[2] = 0xFFF6; // t бпс, -10
-    state.HoldingImage[3] = 545;    // U вых
-    state.HoldingImage[16] = 540;
-    state.HoldingImage[17] = 50;
-    state.InputImage[0] = 0x00B5; // working, overheat, level bits 4, 5 and 7
+    Reading reading;
+    reading.stageVoltage = 65535;      // U бпс
+    reading.outputCurrent = 7;         // I вых
+    reading.stageTemperature = 0xFFF6; // t бпс, -10
+    reading.outputVoltage = 545;       // U вых
+    reading.voltageSetpoint = 540;
+    reading.currentSetpoint = 50;
+    reading.status = 0x00B5; // working, overheat, level bits 4, 5 and 7
+    test::SetImages(state, reading);
     recorder.InputReplyAccepted(kMorningMs);
     recorder.HoldingReplyAccepted(kMorningMs + 400);
 
-    ASSERT_EQ(recorder.Size(), 1u);
+    ASSERT_EQ(HeldOffsets(recorder), Offsets{400});
     const TelemetrySample& sample = recorder.At(0);
-    EXPECT_EQ(sample.timeMs, kMorningMs + 400);
     EXPECT_FALSE(sample.gap);
     EXPECT_EQ(sample.stageVoltage, 65535);
     EXPECT_EQ(sample.outputCurrent, 7);
@@ -51,9 +66,7 @@
     // From then on every accepted reply of either bank is a sample.
     recorder.InputReplyAccepted(kMorningMs + 1500);
     recorder.HoldingReplyAccepted(kMorningMs + 2000);
-    ASSERT_EQ(recorder.Size(), 3u);
-    EXPECT_EQ(recorder.At(1).timeMs, kMorningMs + 1500);
-    EXPECT_EQ(recorder.At(2).timeMs, kMorningMs + 2000);
+    EXPECT_EQ(HeldOffsets(recorder), (Offsets{1000, 1500, 2000}));
 }
 
 TEST_F(TelemetryRecorderTest, LinkLossIsOneGapAndTheZeroedImagesAreNotReadings) {
@@ -71,12 +84,10 @@
     test::SetImages(state, back);
     recorder.HoldingReplyAccepted(kMorningMs + 17500);
 
-    ASSERT_EQ(recorder.Size(), 4u);
+    ASSERT_EQ(HeldOffsets(recorder), (Offsets{500, 1000, 6000, 17500}));
     EXPECT_TRUE(recorder.At(2).gap);
-    EXPECT_EQ(recorder.At(2).timeMs, kMorningMs + 6000);
     EXPECT_FALSE(recorder.At(3).gap);
     EXPECT_EQ(recorder.At(3).outputVoltage, 551);
-    EXPECT_EQ(recorder.At(3).timeMs, kMorningMs + 17500);
 }
 
 TEST_F(TelemetryRecorderTest, LossBeforeAnySampleLeavesNothing) {
@@ -91,12 +102,11 @@
     EXPECT_EQ(small.Size(), 5u);
     EXPECT_EQ(small.Capacity(), 5u);
     EXPECT_EQ(small.Recorded(), 12u);
-    for (std::size_t i = 0; i < small.Size(); ++i)
-        EXPECT_EQ(small.At(i).timeMs, kMorningMs + static_cast<std::int64_t>(8 + i) * 500) << i;
+    EXPECT_EQ(HeldOffsets(small), (Offsets{4000, 4500, 5000, 5500, 6000}));
     EXPECT_EQ(small.FirstAtOrAfter(0), 0u);
-    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 9 * 500), 1u);
-    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 9 * 500 + 1), 2u);
-    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 13 * 500), 5u);
+    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 4500), 1u);
+    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 4501), 2u);
+    EXPECT_EQ(small.FirstAtOrAfter(kMorningMs + 6500), 5u);
 }
 
 TEST_F(TelemetryRecorderTest, DefaultRingHoldsADayAtThePollRate) {
